The command line knows its four actions by their position in a list of option names. Whether an action writes its file, and which operation it runs, are worked out elsewhere from numeric indexes, and restore is simply what remains when no other index matches. Reordering the options, or listing another one, would silently run the wrong operation, possibly a restore that replaces everything kept. Each action's option, its effect on the file and its operation should be stated together in one place. Options, messages, exit statuses and the order of the checks must stay as they are.

`kActions` is a plain `QStringList` of four option names, and `runCommand` gives those names meaning through their indexes. `kActions[0]` is the import, `kActions[1]` the export and `kActions[2]` the backup. Nothing ties an index to what it stands for except the order of the initialiser, so a reader has to go back to the list and count.

The same knowledge is spread over three places. `kActions.contains(command)` decides whether the command exists, the `writes` constant compares against indexes 1 and 2 to decide whether an existing file matters, and the final if chain compares against 0, 1 and 2 to choose the `Carrying` call. Adding or moving an action means keeping all three in step, and the compiler checks none of that.

The last branch is the weakest point. It does not compare the command with `kActions[3]` at all: whatever passed `contains` and matched none of the first three indexes goes to `restoreQuestion` and then to `restore`. Today only `--restaurer` gets that far, so the behaviour is correct. If a fifth name were appended to the list and its branch forgotten, that option would restore a copy over everything the player keeps. A destructive action is a poor default.

I want one record per action, holding the option, whether it writes the file, and the function to run. The `Action` struct carries those three members, and `kActions` becomes an array of four such records. `actionNamed` looks an option up and returns a pointer to its record, or null when there is none. `runCommand` then works with that record from the moment the command is recognised, and no index remains.

An enum with a switch would also give the indexes names, but it would still need a mapping from option to enumerator, a separate answer to whether the action writes, and the switch itself. That keeps three places to update. Pointers to `Carrying` members would suit import, export and backup, which share a signature, but restore takes two calls and would need a special case. A plain function pointer taking the `Carrying` and the file covers all four in the same way, and captureless lambdas convert to it without the cost or the empty state of a `std::function`.

Restore is the one action with logic of its own, so it gets a named function, `restoreUnasked`. It calls `restoreQuestion` first and returns that result when it is a failure; otherwise it returns what `restore` gives. This is what the present if with an initialiser does, where `done` keeps the refusal when the question fails and is overwritten when it succeeds. The text of a successful question is still discarded, because no one is there to answer it, and a short comment says why the call is made at all.

Take `--exporter liste.txt` when `liste.txt` exists and `--remplacer` is absent. At present `writes` is true because the command equals `kActions[1]`, so the `texts::files::exists` message goes to `err` and the function returns 1. With the table, the record found for `--exporter` has `writesFile` set to true, the same condition holds, and the same message and status follow. With `--remplacer` given, `replace` is true, both forms pass the check, and `exportCardbox` receives the file.

Now take `--restaurer copie.db` with a copy that `restoreQuestion` refuses. At present three comparisons fail, the last branch assigns the refusal to `done`, and its condition is false, so `restore` is not called; the reason goes to `err` and the status is 1. In the new form the record's `run` is `restoreUnasked`, which returns the refusal before reaching `restore`, and the unchanged final lines print the same reason and return 1. The overwrite check does not fire for this command in either form, since `writesFile` is false for it.

An unknown option such as `--effacer` is answered at the same point as before. `contains` is false for it today, and `actionNamed` returns null for it, so both lead to `usage` with `commandUnknown` and the status 2. I place the lookup exactly where `contains` stands, so the earlier checks still come first and the later ones on the file still come after. Every use of `action` comes after that null test, so it is never dereferenced when empty. The comparison is still plain `QString` equality, so case and spelling count as they do now.

`done` no longer needs a starting value. Today it begins as `Failure{}`, a failure with no sentence, only because a `Result` has to hold something before the chain assigns it. Initialising it directly from `action->run` lets it be const and removes a value that could only ever be printed as an empty line by mistake. The closing statements work on a const `Result`, because its conversion to bool, its dereference and `why()` are all available on one.

Some details follow from the move. The array and the search need `<array>` and `<algorithm>`. The table has to come after `restoreUnasked`, so it sits with the helpers after `usage` instead of among the option lists. I use designated initialisers so that the two true and two false values can be read without looking back at the struct; the `requires` clauses in `Result` already demand C++20. The remark about which actions write the file belongs on `writesFile`, and the opening comment should say that the operation comes from `kActions`.

No caller has to adapt, since the signature of `runCommand`, its texts and its statuses are unchanged, and the tests that expect status 2 for a misused command line should hold as they are. Useful tests would cover each option separately. Export and backup should refuse an existing file with status 1 and leave it intact without `--remplacer`, while import and restore should not give that particular refusal for an existing file. A restore from a file that is no valid copy should return 1 and leave what is kept in place, which pins the question being asked before the replacement.

@@ -2,8 +2,8 @@
  * Decides whether the arguments hold only toolkit options and so open the launcher, and otherwise
  * runs one command without a window. runCommand checks the words in order, refuses to overwrite an
  * existing file for export or backup unless --remplacer is given, opens the default store, and
- * hands the file to Carrying. It returns 0 on success, 1 when the action fails, and 2 with the
- * help text for a misused command line.
+ * runs what kActions gives for the command, which hands the file to Carrying. It returns 0 on
+ * success, 1 when the action fails, and 2 with the help text for a misused command line.
  */
 #include "session/commandline.h"
 
@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
 
 namespace tirages::session {
 namespace {
@@ -25,8 +27,6 @@
 const QString kReplace = QStringLiteral("--remplacer");
 const QStringList kHelp = {QStringLiteral("--help"), QStringLiteral("-h"),
                            QStringLiteral("--aide")};
-const QStringList kActions = {QStringLiteral("--importer"), QStringLiteral("--exporter"),
-                              QStringLiteral("--sauvegarder"), QStringLiteral("--restaurer")};
 // The toolkit's own options, which it takes out of the arguments itself:
 // those that take a value, then those that stand alone.
 const QStringList kToolkitValued = {
@@ -43,6 +43,46 @@
 int usage(QTextStream& err, const QString& why) {
     err << why << "\n\n" << say::commandHelp;
     return 2;
+}
+
+// One action of the command line, run on the file that follows its option.
+struct Action {
+    QString option;
+    // Whether it writes the file, and so is refused over an existing one unless --remplacer is
+    // given; the others only read it.
+    bool writesFile;
+    Result<QString> (*run)(Carrying& carrying, const QString& file);
+};
+
+// Nobody is there to answer the question, but a copy it refuses is not restored.
+Result<QString> restoreUnasked(Carrying& carrying, const QString& file) {
+    Result<QString> question = carrying.restoreQuestion(file);
+    if (!question)
+        return question;
+    return carrying.restore(file);
+}
+
+const std::array<Action, 4> kActions = {{
+    {.option = QStringLiteral("--importer"),
+     .writesFile = false,
+     .run = [](Carrying& carrying, const QString& file) { return carrying.importCardbox(file); }},
+    {.option = QStringLiteral("--exporter"),
+     .writesFile = true,
+     .run = [](Carrying& carrying, const QString& file) { return carrying.exportCardbox(file); }},
+    {.option = QStringLiteral("--sauvegarder"),
+     .writesFile = true,
+     .run = [](Carrying& carrying, const QString& file) { return carrying.backup(file); }},
+    {.option = QStringLiteral("--restaurer"),
+     .writesFile = false,
+     .run = restoreUnasked},
+}};
+
+// The action that `option` names; null when there is none.
+const Action* actionNamed(const QString& option) {
+    const auto found =
+        std::find_if(kActions.begin(), kActions.end(),
+                     [&option](const Action& action) { return action.option == option; });
+    return found == kActions.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -76,17 +116,15 @@
         return usage(err, say::replaceAlone);
     if (command.isEmpty())
         return usage(err, say::commandEmpty);
-    if (!kActions.contains(command))
+    const Action* action = actionNamed(command);
+    if (!action)
         return usage(err, say::commandUnknown.arg(command));
     if (words.size() < 2 || words[1].isEmpty())
         return usage(err, say::commandMissingFile.arg(command));
     if (words.size() > 2)
         return usage(err, say::commandUnknown.arg(words[2]));
     const QString file = QFileInfo(words[1]).absoluteFilePath();
-    // Export and backup write the file, so only they are checked for an existing one; import and
-    // restore only read it.
-    const bool writes = command == kActions[1] || command == kActions[2];
-    if (writes && QFileInfo::exists(file) && !replace) {
+    if (action->writesFile && QFileInfo::exists(file) && !replace) {
         err << texts::files::exists.arg(QDir::toNativeSeparators(file)) << '\n';
         return 1;
     }
@@ -100,15 +138,7 @@
     // The result of opening goes to Sittings whether or not the store opened.
     sittings.useStore(std::move(store));
     Carrying carrying(sittings, dataDirs);
-    Result<QString> done = Failure{};
-    if (command == kActions[0])
-        done = carrying.importCardbox(file);
-    else if (command == kActions[1])
-        done = carrying.exportCardbox(file);
-    else if (command == kActions[2])
-        done = carrying.backup(file);
-    else if (done = carrying.restoreQuestion(file); done)
-        done = carrying.restore(file);
+    const Result<QString> done = action->run(carrying, file);
     (done ? out << *done : err << done.why()) << '\n';
     return done ? 0 : 1;
 }
